The memory file tests do not check growth for a file that owns its buffer, or for a handle with a base offset. Cover a write past the end in both cases: resulting size, zeroed gap and preserved earlier bytes, so that a regression there is noticed.

A memory file can sit on the caller's ByteBuffer or, when OpenMemoryIO gets null, on 32768 bytes of its own. These are two ways of setting up a buffer, and growth should behave the same in both. The check with baseOffset 16 only makes a one-byte write at position 0, which lands in buffer.bytes[16], well inside the buffer. It shows that positions are shifted, but not that the growth decision uses the shifted end.

That second point matters because the two ends can disagree. The handle reports 48 bytes with a base offset of 16, so the buffer holds 64. A three-byte write at position 50 ends at 53 as the handle counts and at 69 in the buffer. Comparing 53 with 64 would suggest that no growth is needed, while 69 clearly requires it. With the present checks such a mistake goes unnoticed. With the new ones, buffer.size must be 69, IOHandleGetSize must be 53, and a read of five bytes at 48 must give 0, 0, 1, 2, 3. The byte 7 must still be at index 16, since growing moves the content to a new array.

For the buffer of its own, I write 9 at position 0 and then three bytes at 32770. The size must become 32773, and seven bytes read from 32766 must be four zeros followed by 1, 2, 3. That read crosses the old end, so it covers both the initial zeros and the two-byte gap. The gap deserves its own check because ByteBuffer::Resize does not clear bytes beyond the old size, so the zeros probably come from the memory layer itself. Reading the 9 back shows that the old content survives.

I give the own buffer a separate test, because a failure then names the case directly. The shifted case stays in the existing offset test, where the handle is already set up. I leave out resizing through a base offset: whether a requested size is shifted like a position still has to be checked.

@@ -17,6 +17,18 @@
   ASSERT_TRUE(V::OpenMemoryIO(&cell, nullptr));
   EXPECT_EQ(V::IOHandleGetSize(cell), 32768u);
   EXPECT_EQ(ReadAll(cell->io, 0, 32768), Bytes(32768, 0));
+  EXPECT_TRUE(V::ReleaseIOHandle(&cell));
+}
+
+TEST(MemoryLayer, OwnBufferGrowsWithAWritePastItsEnd) {
+  ArchiveFileHandle* cell = nullptr;
+  ASSERT_TRUE(V::OpenMemoryIO(&cell, nullptr));
+  EXPECT_TRUE(Write(cell->io, 0, Bytes{9}));
+  // Two bytes between the old end and the write stay unwritten and read as zeros.
+  EXPECT_TRUE(Write(cell->io, 32770, Bytes{1, 2, 3}));
+  EXPECT_EQ(V::IOHandleGetSize(cell), 32773u);
+  EXPECT_EQ(ReadAll(cell->io, 32766, 7), (Bytes{0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(ReadAll(cell->io, 0, 1), Bytes{9});
   EXPECT_TRUE(V::ReleaseIOHandle(&cell));
 }
 
@@ -69,6 +81,13 @@
   EXPECT_EQ(V::IOHandleGetSize(cell), 48u);
   EXPECT_TRUE(Write(cell->io, 0, Bytes{7}));
   EXPECT_EQ(buffer.bytes[16], 7);
+
+  // Growth follows the shifted end (16 + 50 + 3), although 50 + 3 alone would still fit.
+  EXPECT_TRUE(Write(cell->io, 50, Bytes{1, 2, 3}));
+  EXPECT_EQ(buffer.size, 69u);
+  EXPECT_EQ(V::IOHandleGetSize(cell), 53u);
+  EXPECT_EQ(ReadAll(cell->io, 48, 5), (Bytes{0, 0, 1, 2, 3}));
+  EXPECT_EQ(buffer.bytes[16], 7);
   EXPECT_TRUE(V::ReleaseIOHandle(&cell));
 }
 
